The private framing benchmark only times many 8-byte frames arriving together. It says nothing about a frame much larger than one read, which has to be collected over hundreds of reads, so a cost that grows with the size of a partly received frame would go unnoticed. Please cover that case as well, with its own per-KiB counter and its own closing ratio line. The closing lines should state the sizes that were really run, also when a filter selects some of them. A run that delivers the wrong number of plaintext bytes should end with an error.

The benchmark exists to show that decoding the private framing on a real connection stays linear. Today it looks at one shape of input only: `Frames` builds every plaintext from `kPlainBytes`, which is 8, and the benchmark argument changes only how many such frames are written at once. That exercises the case where a buffer holds many complete frames and each has to be taken off the front.

The opposite shape is missing. A frame can be much larger than one read, and then the receiver has to hold an incomplete frame while more bytes arrive. A reader that rescans, copies or tries to decrypt the accumulated bytes on every read would be quadratic in the frame size, and the present arguments could not reveal it, because no frame is ever large.

The numbers make this plain. With 8 plaintext bytes the ciphertext is 16 bytes after padding, the length field takes one byte and the leading byte one more, so a frame is 18 bytes. The largest present argument, 65536 frames, is 1179648 bytes, which is below the 4 MiB receive buffer that the rig sets. A frame crosses a read boundary only by accident, and then at most a few bytes are waiting.

For the new case I want frames of 64 KiB, 1 MiB and 16 MiB of plaintext, and small reads. The 4 MiB receive buffer is wrong for that, since a 16 MiB frame could then arrive in about five reads. So the rig takes the read size as a constructor argument. The existing benchmark passes the same 4 MiB as before, and the new one passes `HttpConnection::kDefaultRecvBufferBytes`, which is 32768 and is also what a connection uses when its owner sets nothing.

With those values a 16 MiB plaintext becomes 16777232 bytes of ciphertext, with a 4-byte length field and the leading byte in front, so 16777237 bytes in total. At 32768 bytes per read that takes at least 513 reads. If each read went over everything accumulated so far, the connection would touch roughly 4 GiB to deliver 16 MiB, and the ratio line would show it at once. A 64 KiB frame is 65556 bytes, so on its own it needs at least three reads.

The simplest form would be one frame per iteration, but the measurement would then mislead. The clock starts before `Deliver`, and `Deliver` starts the writer thread, so every iteration carries a fixed cost. Spread over 64 KiB that cost is noticeable, and over 16 MiB it vanishes, which makes the small size look expensive and hides growth at the large size. I therefore keep the plaintext per iteration fixed at 16 MiB and vary how it is cut up: 256 frames of 64 KiB, 16 frames of 1 MiB or one frame of 16 MiB. The thread start then weighs the same in all three.

I considered turning the existing benchmark into a two-dimensional one, with frame count and frame size as arguments. I prefer a second benchmark, because the two cases need different read sizes and different units. A cost per frame means little when frames differ in size by a factor of 256, so the new case reports `ns_per_kib`. The existing benchmark keeps its name, its arguments and its `ns_per_frame` counter.

Both benchmarks need the same timed loop with manual time and the same handling of a failed delivery. I move that loop into `TimeDeliveries`, which returns the summed seconds, or -1 after it has called `SkipWithError`. Each benchmark returns at once on a negative value, so a failed run sets no counters and cannot contribute to a ratio. Encoding still happens before the first clock reading, as it does now.

The data handler currently ignores the size it is given and only counts calls. For a cost per KiB the bytes matter, so the handler also adds up the sizes, and `Deliver` compares the sum with the count times the plaintext size. When the connection itself is fine but the sum is wrong, the error says so, and a broken connection still reports "connection failed". The loop still waits on the frame count, which relies on one handler call per frame. The connection's header documents that, and the existing benchmark already depends on it.

The summary cannot stay as it is. The reporter collects every `ns_per_frame` value into one list of bare numbers, and `main` prints the first and last of them next to the literal sizes 4096 and 65536. This is already wrong under a filter: if only 16384 and 65536 are run, the first value belongs to 16384 but the line says "at 4096 per write". A second series would need either another pair of fixed sizes or a better source for them.

I let each benchmark publish its size as a counter, `frames_per_write` or `frame_bytes`, and the reporter stores size and cost together. For the filtered run above, the line then reads "at 16384 per write", followed by the cost at 65536. In a full run the wording of the existing line is the same as today. The visible price is one more counter in each result row. Parsing the argument out of the benchmark name would avoid that, but it ties the summary to the library's name format.

The two series are kept apart by their counter names, so a run of one benchmark never ends up in the other's ratio. If a filter leaves fewer than two sizes in a series, no line is printed for it, which matches the present rule that at least two values are needed. Repetitions are a separate question: aggregate rows carry counters too, so they enter the lists now and still will, and I leave that alone here.

On limits, the largest ciphertext stays well under `kMaxCipherBytes`, which is 64 MiB, so the reader accepts it. The three sizes divide 16 MiB exactly, so the count has no remainder. I expect the ratio for large frames to sit somewhat above 1 even with linear code, because a 16 MiB buffer does not fit most caches, and the comment at the top therefore says the cost should not grow much rather than not at all.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should print two ratio lines, with sizes 4096 and 65536 in the first and 65536 and 16777216 in the second. A run filtered to one benchmark should print only that benchmark's line. The assumption that the framed reader honours the configured read size probably holds, since the connection documents it as the size of a pass's reads, but it still has to be confirmed in the connection's source.

@@ -1,9 +1,14 @@
-// Decoding of the private framing on a real loopback connection when one
-// read brings many small frames. A peer writes N frames of 8 plaintext bytes
+// Decoding of the private framing on a real loopback connection, in the two
+// cases where the receive buffer could cost more than linear time.
+// Many small frames in one read: a peer writes N frames of 8 plaintext bytes
 // at once; the connection hands each frame to its data handler. Counter
 // ns_per_frame should not grow with N (the receive buffer is consumed by
-// offset); the line printed at the end gives the ratio of the per-frame cost
-// at the largest N to that at the smallest (about 1 when linear).
+// offset).
+// One frame over many reads: the peer writes a fixed amount of plaintext as
+// frames of B bytes, which the connection reads in small pieces. Counter
+// ns_per_kib should not grow much with B (an incomplete frame just waits).
+// A line printed at the end for each case gives the ratio of the cost at the
+// largest size to that at the smallest (about 1 when linear).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr size_t kPlainBytes = 8;
+// Read size of the many-frames case: its largest write would fit one read.
+constexpr size_t kManyFramesReadBytes = 4 << 20;
+// Read size of the large-frame case, and the plaintext each of its iterations
+// carries whatever the frame size, so that fixed costs weigh the same.
+constexpr size_t kSpanReadBytes = zq::HttpConnection::kDefaultRecvBufferBytes;
+constexpr size_t kSpanPlainBytes = 16 << 20;
 constexpr int kSocketBufferBytes = 16 << 20;
 const std::string kKey = "0123456789abcdef";
 
@@ -50,7 +61,8 @@
 // connection and the peer's socket.
 class Rig {
  public:
-  Rig() {
+  // recv_buffer_bytes: the most one read of the connection takes.
+  explicit Rig(size_t recv_buffer_bytes) {
     evthread_use_pthreads();
     base_ = event_base_new();
     ctx_ = std::make_unique<zq::HttpContext>(base_, "", false, "");
@@ -72,17 +84,19 @@
     t.address.ip = "127.0.0.1";
     conn_ = std::make_unique<zq::HttpConnection>(ctx_.get(), t, "[bench]", false);
     conn_->set_private_protocol(true);
-    conn_->set_recv_buffer_bytes(4 << 20);
+    conn_->set_recv_buffer_bytes(recv_buffer_bytes);
     conn_->SetOnConnected([this] { connected_ = true; });
-    conn_->SetOnData([this](const char*, size_t) {
+    conn_->SetOnData([this](const char*, size_t size) {
       ++frames_;
+      plain_received_ += size;
       return 0;
     });
     conn_->SetOnError([this](int) { failed_ = true; });
     if (conn_->Connect() != 0) failed_ = true;
     peer_fd_ = accept(listen_fd_, nullptr, nullptr);
     while (!connected_ && !failed_) event_base_loop(base_, EVLOOP_ONCE);
-    // Large buffers so a write of many frames lands in few reads.
+    // Large buffers so a write of many frames lands in few reads, unless
+    // recv_buffer_bytes keeps the reads small.
     setsockopt(conn_->socket(), SOL_SOCKET, SO_RCVBUFFORCE, &kSocketBufferBytes,
                sizeof(kSocketBufferBytes));
     setsockopt(peer_fd_, SOL_SOCKET, SO_SNDBUFFORCE, &kSocketBufferBytes,
@@ -98,8 +112,8 @@
 
   bool ok() const { return connected_ && !failed_ && peer_fd_ >= 0; }
 
-  std::string Frames(size_t count) const {
-    const std::string plain(kPlainBytes, 'p');
+  std::string Frames(size_t count, size_t plain_bytes) const {
+    const std::string plain(plain_bytes, 'p');
     std::string out;
     for (size_t i = 0; i < count; ++i) {
       zq::private_frame::Encode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
@@ -109,13 +123,15 @@
   }
 
   // Sends the frames from another thread and runs the loop until every one
-  // was delivered.
-  bool Deliver(const std::string& frames, size_t count) {
+  // was delivered. False when the connection failed (ok() is false then) or
+  // the frames did not carry plain_bytes each.
+  bool Deliver(const std::string& frames, size_t count, size_t plain_bytes) {
     frames_ = 0;
+    plain_received_ = 0;
     std::thread writer([&] { WriteAll(peer_fd_, frames); });
     while (frames_ < count && !failed_) event_base_loop(base_, EVLOOP_ONCE);
     writer.join();
-    return !failed_;
+    return !failed_ && plain_received_ == count * plain_bytes;
   }
 
  private:
@@ -127,44 +143,105 @@
   bool connected_ = false;
   bool failed_ = false;
   size_t frames_ = 0;
+  size_t plain_received_ = 0;
 };
 
-void BM_PrivateFramesPerRead(benchmark::State& state) {
-  const size_t count = static_cast<size_t>(state.range(0));
-  Rig rig;
-  if (!rig.ok()) {
-    state.SkipWithError("no loopback connection");
-    return;
-  }
-  const std::string frames = rig.Frames(count);
+// Delivers the frames once per iteration. Returns the seconds of all
+// iterations together, or -1 when the run was ended with an error.
+double TimeDeliveries(benchmark::State& state, Rig& rig, const std::string& frames, size_t count,
+                      size_t plain_bytes) {
   using Clock = std::chrono::steady_clock;
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!rig.Deliver(frames, count)) {
-      state.SkipWithError("connection failed");
-      return;
+    if (!rig.Deliver(frames, count, plain_bytes)) {
+      state.SkipWithError(rig.ok() ? "wrong number of plaintext bytes" : "connection failed");
+      return -1;
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     seconds += s;
     state.SetIterationTime(s);
   }
+  return seconds;
+}
+
+void BM_PrivateFramesPerRead(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  Rig rig(kManyFramesReadBytes);
+  if (!rig.ok()) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  const std::string frames = rig.Frames(count, kPlainBytes);
+  const double seconds = TimeDeliveries(state, rig, frames, count, kPlainBytes);
+  if (seconds < 0) return;
   const double total = static_cast<double>(count) * static_cast<double>(state.iterations());
+  state.counters["frames_per_write"] = static_cast<double>(count);
   state.counters["ns_per_frame"] = seconds * 1e9 / total;
   state.SetItemsProcessed(static_cast<int64_t>(total));
 }
 BENCHMARK(BM_PrivateFramesPerRead)->Arg(4096)->Arg(16384)->Arg(65536)->UseManualTime();
+
+// The argument is the plaintext size of a frame and divides kSpanPlainBytes.
+void BM_PrivateFrameAcrossReads(benchmark::State& state) {
+  const size_t frame_bytes = static_cast<size_t>(state.range(0));
+  const size_t count = kSpanPlainBytes / frame_bytes;
+  Rig rig(kSpanReadBytes);
+  if (!rig.ok()) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  const std::string frames = rig.Frames(count, frame_bytes);
+  const double seconds = TimeDeliveries(state, rig, frames, count, frame_bytes);
+  if (seconds < 0) return;
+  const double total =
+      static_cast<double>(kSpanPlainBytes) * static_cast<double>(state.iterations());
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+  state.counters["ns_per_kib"] = seconds * 1e9 / (total / 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+BENCHMARK(BM_PrivateFrameAcrossReads)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseManualTime();
+
+// The cost measured at one size of a case.
+struct Sample {
+  double size;
+  double cost;
+};
+
+// Compares the last size run with the first; silent with fewer than two.
+void PrintRatio(const char* title, const char* cost_unit, const char* size_unit,
+                const std::vector<Sample>& v) {
+  if (v.size() < 2 || v.front().cost <= 0) return;
+  std::printf("%s: %.0f %s at %.0f %s, %.0f at %.0f, ratio %.2f\n", title, v.front().cost,
+              cost_unit, v.front().size, size_unit, v.back().cost, v.back().size,
+              v.back().cost / v.front().cost);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      auto it = run.counters.find("ns_per_frame");
-      if (it != run.counters.end()) per_frame_.push_back(it->second.value);
+      Collect(run, "frames_per_write", "ns_per_frame", &many_frames_);
+      Collect(run, "frame_bytes", "ns_per_kib", &across_reads_);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::vector<double> per_frame_;
+  std::vector<Sample> many_frames_;
+  std::vector<Sample> across_reads_;
+
+ private:
+  // Adds the run to *out when it has both counters.
+  static void Collect(const Run& run, const char* size_name, const char* cost_name,
+                      std::vector<Sample>* out) {
+    auto size = run.counters.find(size_name);
+    auto cost = run.counters.find(cost_name);
+    if (size == run.counters.end() || cost == run.counters.end()) return;
+    out->push_back({size->second.value, cost->second.value});
+  }
 };
 
 }  // namespace
@@ -173,10 +250,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::vector<double>& v = reporter.per_frame_;
-  if (v.size() >= 2 && v.front() > 0) {
-    std::printf("private frames: %.0f ns/frame at 4096 per write, %.0f at 65536, ratio %.2f\n",
-                v.front(), v.back(), v.back() / v.front());
-  }
+  PrintRatio("private frames", "ns/frame", "per write", reporter.many_frames_);
+  PrintRatio("large private frames", "ns/KiB", "bytes per frame", reporter.across_reads_);
   return 0;
 }
